The test of the long link lists spends much of its work on its own bookkeeping. It keeps the expected lists as plain vectors, and each expected removal reads through a whole vector, although the lists hold thousands of numbers and lose many of them. The helper that adds a shot also copies a finished shot it no longer needs. Make the cost of an expected removal independent of the list's length, and drop the needless shot copy. The test must still compare the same lists in the same order, and the new bookkeeping must itself be checked against a plain vector.

The test of the long lists checks that numbers entering and leaving the stage's link lists keep the order a vector would give them. It builds the expected result with real vectors: targetingPlayer, targetingFirst and aimedAtFirst. An entry is a push_back and a removal is a std::erase by value.

The entry is cheap, but the removal is not. std::erase on a vector compares every element with the value and shifts whatever follows a match. It cannot stop at the first match, because it removes all of them. Each removal therefore costs the current length of the vector, even when the number is not in it.

That happens inside loops whose length grows with the same lists. The loop that starts at 2 and steps by 3 erases from targetingPlayer each time. The loop over multiples of 5 erases from both targetingPlayer and targetingFirst, and so does the loop that starts at 4 and steps by 20. The shot loop erases from aimedAtFirst for every shot whose number modulo 7 is below 5, which is five shots in seven. The bookkeeping is quadratic in the crowd size, while cObjNumberSet documents that an entry and a removal in a long list cost the same whatever its length.

A small crowd shows the amounts. Suppose kCharas were 10 and the player's list started as just 0. The first loop gives 0 to 10, which is eleven numbers. Moving 2, 5 and 8 to the first character scans 11, 10 and 9 elements. Erasing 5 scans 8 and 3, erasing 10 scans 8 and 2, and sending 4 back to the player scans 7 and 2. That makes 60 comparisons for nine std::erase calls. The expected player list ends as 0, 1, 3, 6, 7, 9, 4, and the first character's as 2, 8.

With a structure that finds a number by key, the same sequence is nine lookups and gives the same two lists. Ten characters make no difference worth having, but the number of scanned elements grows with the square of the crowd and the number of lookups grows only in proportion to it.

I want the model to stay obviously equivalent to a vector, so I use a std::list holding the numbers in entry order and a std::unordered_map from each number to its list iterator. Adding appends a node and records its iterator. Removing finds the iterator, erases that node and forgets the key. List iterators stay valid when other nodes are erased, so the recorded places never need repair.

Another option is a vector with marked holes that are skipped when it is read. I reject it because cObjNumberSet itself works that way once its list is long. A model that shares the design of the code it judges could share a mistake with it. Using a second cObjNumberSet as the expectation would be worse still, since the test would compare the class with itself. A smaller crowd would also be faster, but it would weaken the test.

Two details of the vector version have to survive. First, erasing a number that is absent does nothing, and the test relies on this: 10 is a multiple of 5 that never entered targetingFirst, yet it is erased from it. Remove therefore returns quietly when the lookup finds nothing.

Second, pushing a number that is still held would put it in the vector twice, and the comparison with a set would then fail. The model must not hide such a slip by ignoring the second entry. Add appends the number to the list regardless, so the comparison still fails, and it also raises an EXPECT_TRUE failure naming the number. The existing sequence never triggers this, because the loop that starts at 4 removes a number from the player's list before adding it again.

The class stores iterators into its own list, so a member-wise copy would leave the copied map pointing into the source's list. I delete the copy operations. The test needs none: it constructs one model from the player's initial numbers and two empty ones. For comparisons, Numbers returns an ordinary vector, so the four EXPECT_EQ checks on the lists still compare two vectors and still print both sides on a failure. Each call costs the length of the list, but there are only a few of them and all lie outside the removal loops.

The shot part behaves as follows. The numbers start at 10000, and 10000 modulo 7 is 4, so shot 10000 is removed, while 10001 and 10002 leave remainders 5 and 6 and stay. Shot 10003 leaves remainder 0 and goes. The present code scans aimedAtFirst for each shot that goes, while the new code looks up its one place. The condition, the call to RemoveShot and the way the iterator advances stay as they are, and the number is still read before the shot is destroyed.

The AddShot helper has a smaller waste on the same path. It fills a local shot and passes it as an lvalue to the stage's AddShot, which takes its parameter by value, so the parameter is copy-constructed while the local is about to die. cShotObj has a defaulted move constructor, so std::move builds the parameter from the local instead. The same function is called, and the returned reference is still the one the stage gives back. How much a move saves depends on the members of the shot's definition, but it should cost no more than the copy.

Since the long test now trusts a class of its own, that class needs a direct test. I run the same entries and removals on a plain vector and on the model, with a list short enough that scanning is irrelevant, and compare them after each stage. The cases are removals from the middle, the first and the last number, a number already gone, one never held, numbers that leave and return at the end, and a list that is emptied and used again. I also write one expected order out literally, so that the result does not rest only on the two sides agreeing.

Nothing is loosened in the long test. The lists compared before the first character dies, the check that each of its hunters and each remaining shot has lost its target, and the last comparison of the player's list all remain, in the same order. The new standard headers are for the fixed-width integers, the list, the map and std::move.

@@ -3,12 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <list>
 #include <new>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/world_fixture.h"
 
 namespace {
+
+// What a vector would hold after the same push_back and std::erase calls,
+// for lists of thousands: the numbers in the order they entered, and the
+// place of each, so that taking one out does not read the others. It works
+// unlike cObjNumberSet (no holes, nothing closed up), which it judges.
+class cEntryOrder {
+public:
+    cEntryOrder() = default;
+    explicit cEntryOrder(const std::vector<std::int32_t>& numbers)
+    {
+        for (std::int32_t number : numbers)
+            Add(number);
+    }
+    // The places point into the list of this very object.
+    cEntryOrder(const cEntryOrder&) = delete;
+    cEntryOrder& operator=(const cEntryOrder&) = delete;
+
+    // Enters a number at the end. One still held stands there twice, as in
+    // a vector, and fails the test.
+    void Add(std::int32_t number)
+    {
+        const auto place = m_Numbers.insert(m_Numbers.end(), number);
+        EXPECT_TRUE(m_Places.emplace(number, place).second) << number << " is held already";
+    }
+    // Takes a number out; nothing changes when it is not held.
+    void Remove(std::int32_t number)
+    {
+        const auto found = m_Places.find(number);
+        if (found == m_Places.end()) return;
+        m_Numbers.erase(found->second);
+        m_Places.erase(found);
+    }
+    std::vector<std::int32_t> Numbers() const
+    {
+        return std::vector<std::int32_t>(m_Numbers.begin(), m_Numbers.end());
+    }
+
+private:
+    std::list<std::int32_t> m_Numbers;
+    std::unordered_map<std::int32_t, std::list<std::int32_t>::iterator> m_Places;
+};
 
 class RunningStageObjects : public test::WorldTest {
 protected:
@@ -31,7 +76,7 @@
         cShotObj shot;
         shot.m_ObjNo = number;
         shot.m_Group = group;
-        return stage->AddShot(shot);
+        return stage->AddShot(std::move(shot));
     }
 };
 
@@ -142,6 +187,44 @@
     EXPECT_EQ(stage->FindShotByNumber(4), nullptr);
 }
 
+// The expected lists of the next test, held against a plain vector on a
+// list short enough to search from end to end.
+TEST(EntryOrder, HoldsWhatAVectorWouldAfterTheSameEntriesAndRemovals)
+{
+    std::vector<std::int32_t> plain{0};
+    cEntryOrder order(plain);
+    const auto add = [&](std::int32_t number) {
+        plain.push_back(number);
+        order.Add(number);
+    };
+    const auto remove = [&](std::int32_t number) {
+        std::erase(plain, number);
+        order.Remove(number);
+    };
+    for (int n = 1; n <= 10; ++n)
+        add(n);
+    EXPECT_EQ(order.Numbers(), plain);
+    for (int n = 2; n <= 10; n += 3)
+        remove(n);
+    EXPECT_EQ(order.Numbers(), plain);
+    // The first, the last, one already gone and one never held.
+    for (int n : {0, 10, 2, 99})
+        remove(n);
+    EXPECT_EQ(order.Numbers(), plain);
+    // One that leaves and enters again, and one long gone, go to the end.
+    remove(4);
+    add(4);
+    add(2);
+    EXPECT_EQ(order.Numbers(), plain);
+    EXPECT_EQ(order.Numbers(), (std::vector<std::int32_t>{1, 3, 6, 7, 9, 4, 2}));
+    // Emptied, it can be filled again.
+    for (int n = 0; n <= 10; ++n)
+        remove(n);
+    EXPECT_TRUE(order.Numbers().empty());
+    add(7);
+    EXPECT_EQ(order.Numbers(), plain);
+}
+
 // Thousands of characters targeting the player and thousands of shots
 // aimed at one character, leaving by every road: each list keeps the
 // order a vector would.
@@ -152,56 +235,56 @@
         return std::vector<std::int32_t>(set.begin(), set.end());
     };
     // The player starts out listing itself.
-    std::vector<std::int32_t> targetingPlayer = walk(player().m_TargetedBy);
-    std::vector<std::int32_t> targetingFirst, aimedAtFirst;
+    cEntryOrder targetingPlayer(walk(player().m_TargetedBy));
+    cEntryOrder targetingFirst, aimedAtFirst;
     std::vector<cNpcObj*> charas(kCharas + 1);
     for (int n = 1; n <= kCharas; ++n) {
         charas[n] = &Add(n, 1 + n % 4);
         stage->SetTarget(*charas[n], player().m_ObjNo);
-        targetingPlayer.push_back(n);
+        targetingPlayer.Add(n);
     }
     cNpcObj& first = *charas[1];
     for (int n = 2; n <= kCharas; n += 3) {
         stage->SetTarget(*charas[n], 1);
-        std::erase(targetingPlayer, n);
-        targetingFirst.push_back(n);
+        targetingPlayer.Remove(n);
+        targetingFirst.Add(n);
     }
     for (int n = 5; n <= kCharas; n += 5) {
         stage->EraseChara(stage->CharaNode(*charas[n]));
-        std::erase(targetingPlayer, n);
-        std::erase(targetingFirst, n);
+        targetingPlayer.Remove(n);
+        targetingFirst.Remove(n);
     }
     for (int n = 4; n <= kCharas; n += 20) {
         stage->SetTarget(*charas[n], player().m_ObjNo);
-        std::erase(targetingPlayer, n);
-        std::erase(targetingFirst, n);
-        targetingPlayer.push_back(n);
+        targetingPlayer.Remove(n);
+        targetingFirst.Remove(n);
+        targetingPlayer.Add(n);
     }
     for (int n = 10000; n < 10000 + kCharas; ++n) {
         AddShot(n, 1).m_TargetNo = 1;
         first.m_AimedShots.Add(n);
-        aimedAtFirst.push_back(n);
+        aimedAtFirst.Add(n);
     }
     for (auto it = stage->m_ShotList.begin(); it != stage->m_ShotList.end();)
         if (it->m_ObjNo % 7 < 5) {
-            std::erase(aimedAtFirst, it->m_ObjNo);
+            aimedAtFirst.Remove(it->m_ObjNo);
             it = stage->RemoveShot(it);
         } else {
             ++it;
         }
-    EXPECT_EQ(walk(player().m_TargetedBy), targetingPlayer);
-    EXPECT_EQ(walk(first.m_TargetedBy), targetingFirst);
-    EXPECT_EQ(walk(first.m_AimedShots), aimedAtFirst);
+    EXPECT_EQ(walk(player().m_TargetedBy), targetingPlayer.Numbers());
+    EXPECT_EQ(walk(first.m_TargetedBy), targetingFirst.Numbers());
+    EXPECT_EQ(walk(first.m_AimedShots), aimedAtFirst.Numbers());
 
     // The first one's death clears the target of each of its hunters and
     // shots, and leaves the player's list without it.
     first.KillChara();
-    for (std::int32_t n : targetingFirst)
+    for (std::int32_t n : targetingFirst.Numbers())
         EXPECT_EQ(charas[n]->m_TargetNo, -1) << n;
     for (const cShotObj& shot : stage->m_ShotList)
         EXPECT_EQ(shot.m_TargetNo, -1) << shot.m_ObjNo;
-    std::erase(targetingPlayer, 1);
-    EXPECT_EQ(walk(player().m_TargetedBy), targetingPlayer);
+    targetingPlayer.Remove(1);
+    EXPECT_EQ(walk(player().m_TargetedBy), targetingPlayer.Numbers());
 }
 
 TEST_F(RunningStageObjects, WalksSurviveTheRemovalOfAnyObjectDuringThem)
